The screen picture tests leave the number of drawing threads to the platform, so a run checks whatever count the machine happens to give. A fault that shows with one thread or with several, such as a seam where threads share a frame, can pass on one machine and fail on another, and the result does not say why. A representative set of the screens, the 1920x1080 ones among them, should also be checked with fixed thread counts, one and several, against the same reference pictures. Existing test names and reference pictures must stay as they are.

Each picture test takes a row of `kScreens`, saves the globals, resets the random numbers, draws the row's state and hands the frame to `test::ExpectPicture` under the row's name. The frame comes from a headless window whose size is set by `Window()` or `Wide()`. Those two functions fill in a width and a height, and leave the other fields of `HarnessOptions` at their defaults.

One of those defaults matters here. The harness header declares `drawThreads` as the number of threads that draw a frame, and 0 means the platform's choice. So today `Window()` gives 512 by 384 with `drawThreads` at 0, and `Wide()` gives 1920 by 1080 with `drawThreads` at 0. The reference picture is fixed, but the way it is drawn depends on the machine.

That is a gap in what the pictures prove. A pixel comparison is well suited to catching a seam between two threads' shares of a frame, or blending done in the wrong order. It can only catch such a fault when the machine uses a thread count that provokes it. A small build machine probably draws with one thread and a workstation with many, and neither run says which case it covered.

The need is therefore a second set of tests in which the count is part of the test. The expected result needs no new data, because the number of threads must not change a pixel. The existing references already have to hold under whatever count the platform picks, so the same file is the right expectation for one thread, two threads or five.

The count has to reach the harness somehow. I could give `Window()` and `Wide()` a parameter, but the rows are functions without arguments, and the windows are made inside the functions those rows call. Passing a number through all of them would touch most of the file for a value that only the new tests set. A single variable, `pictureThreads`, which both window functions read, is much smaller, and its default of 0 keeps the existing tests on the platform's choice.

A shared variable has to be put back. The new fixture sets it in `SetUp` and returns it to 0 in `TearDown`. Google Test runs `TearDown` even after a failed assertion or an exception in the test body, so a broken threaded test does not leave its count behind for an ordinary picture test that runs later in the same process.

The drawing steps must be identical in both sets of tests, otherwise a difference could come from the setup and not from the threads. I move the four steps from the present test body, from taking the globals to giving them back, into `ExpectReference`, and both tests call it. Their order stays the same, so the existing test does what it does today.

I also considered drawing a state twice in one test, once with one thread and once with several, and comparing the two frames directly. That would double the work of a single test, and the comment above the table already worries about the time limit under an emulator. It would also need its own comparison code. With the reference as the common expectation, each test draws its row once, and a failure says which count is wrong.

Running the whole table at three counts would multiply the suite's cost for little gain, so I name seven states in `kThreadedScreens`. They are the menu in the middle of its cross-fades, a painted board, the falling cells of a lost level, an intro and an outro scene, and the two full-screen pictures. The full-screen ones matter most: a 512 by 384 frame has 196,608 pixels and a 1920 by 1080 frame has 2,073,600, so the larger frame is the likelier one to be shared out at all. A comment in the test support already calls the frames of a much smaller window too little to share.

For the counts I take 1, 2 and 5. One thread is the plain case, and two is the smallest number that shares a frame. If a frame is shared by rows, which still has to be checked in the platform code, two threads split 384 rows into equal halves. Five threads cannot get equal shares, since 384 divided by 5 is 76.8, so that count exercises the uneven remainder. Seven states at three counts give 21 more tests.

Take `map-1920x1080` as an example. Under the present lines there is one test for it, named `map_1920x1080`, and `Wide()` passes `drawThreads` 0. That test remains, and it is joined by `map_1920x1080_threads1`, `map_1920x1080_threads2` and `map_1920x1080_threads5`. In the last of these `Wide()` passes 5, and the frame is still compared with the reference called `map-1920x1080`.

The list refers to rows by name, so a renamed or mistyped row must not slip through. `RowNamed` returns a null pointer when no row matches, and the test asserts on that before drawing, with the missing name in the message. The test parameter is an index into the list, as the existing suite uses an index into its table. A raw string pointer would probably be printed with its address and vary from run to run.

Test names cannot contain a hyphen, and the existing suite replaces hyphens with underscores inside its lambda. The new suite needs the same rule, so I move it into `TestName` and use it in both places. For `picross-drag` the result is `picross_drag` before and after. The new suite's names come from an ordinary function instead of a lambda, because unpacking its two-part parameter in a macro argument invites trouble with commas.

Remaking the references needs one thought. `ExpectPicture` probably writes the picture when asked to remake it, in which case the threaded tests write the same files as the ordinary ones. If the drawing is right, the bytes are the same whichever test comes last. If it is wrong, a later comparison at another count exposes it. No new picture has to be stored, and the note at the top of the file gains a sentence saying that some states are drawn again against the same pictures.

@@ -2,9 +2,11 @@
 // drawn headless through its own loop with the shipped assets and reached by
 // clicks, keys and time, compared pixel for pixel with its reference picture
 // under tests/data/pictures/ (support/reference_picture.h says how to remake
-// them).
+// them). Some of them are drawn again by set numbers of drawing threads and
+// compared with the same pictures: the threads must not change a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -41,11 +43,16 @@
 using shell_test::ShellWorld;
 using test::StdoutLines;
 
+// The threads that draw the frames of the windows below; 0: the platform's
+// choice. ThreadedPictures sets it for the length of a test.
+int pictureThreads = 0;
+
 // Pictures at half the design's width and height: a quarter of the bytes.
 HarnessOptions Window() {
   HarnessOptions o;
   o.width = 512;
   o.height = 384;
+  o.drawThreads = pictureThreads;
   return o;
 }
 // A wide full screen: the design scaled by 1.40625 between bars.
@@ -53,6 +60,7 @@
   HarnessOptions o;
   o.width = 1920;
   o.height = 1080;
+  o.drawThreads = pictureThreads;
   return o;
 }
 
@@ -350,6 +358,22 @@
   const char* name;
   std::function<std::shared_ptr<TPixmap>()> draw;
 };
+
+// Draws the row's state, the random numbers started afresh, and compares it
+// with the reference of its name; the globals are put back after it.
+void ExpectReference(const ScreenRow& screen) {
+  const test::Restore back = test::TakeGlobals();
+  ResetRandomForTests();
+  test::ExpectPicture(screen.draw(), screen.name);
+  back();
+}
+
+// A row's name as part of a test's name, which takes no hyphens.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
 
 // One row a state, each its own test: under an emulator the whole table
 // would outlast one test's time limit, and ctest runs them side by side.
@@ -409,20 +433,62 @@
 class ScreenPictures : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ScreenPictures, IsDrawnAsItsReference) {
-  const ScreenRow& screen = kScreens[GetParam()];
-  const test::Restore back = test::TakeGlobals();
-  ResetRandomForTests();
-  test::ExpectPicture(screen.draw(), screen.name);
-  back();
+  ExpectReference(kScreens[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScreenPictures, ::testing::Range(size_t{0}, std::size(kScreens)),
-                         [](const ::testing::TestParamInfo<size_t>& row) {
-                           std::string name = kScreens[row.param].name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<size_t>& row) { return TestName(kScreens[row.param].name); });
+
+// The rows drawn again by each number of threads below: the whole table
+// would take several times as long and show little more.
+const char* const kThreadedScreens[] = {
+    "menu",  // pictures part-way through their cross-fades
+    "fill",
+    "lose-falling",
+    "intro-5",
+    "outro-2",
+    // The large frames, the likeliest to be shared among threads.
+    "picross-1920x1080",
+    "map-1920x1080",
+};
+
+// One thread alone, two with equal halves, and five, which cannot share the
+// 384 rows of the small window evenly.
+const int kThreadCounts[] = {1, 2, 5};
+
+// The table's row of that name; none when there is no such row.
+const ScreenRow* RowNamed(const std::string& name) {
+  const auto row = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                [&name](const ScreenRow& screen) { return name == screen.name; });
+  return row == std::end(kScreens) ? nullptr : &*row;
+}
+
+// An index into kThreadedScreens and a number of threads.
+using ThreadedRow = std::tuple<size_t, int>;
+
+class ThreadedPictures : public ::testing::TestWithParam<ThreadedRow> {
+ protected:
+  void SetUp() override { pictureThreads = std::get<1>(GetParam()); }
+  void TearDown() override { pictureThreads = 0; }
+};
+
+TEST_P(ThreadedPictures, IsDrawnAsTheSameReference) {
+  const char* name = kThreadedScreens[std::get<0>(GetParam())];
+  const ScreenRow* screen = RowNamed(name);
+  ASSERT_NE(screen, nullptr) << "no row " << name;
+  SCOPED_TRACE("drawing threads: " + std::to_string(pictureThreads));
+  ExpectReference(*screen);
+}
+
+std::string ThreadedName(const ::testing::TestParamInfo<ThreadedRow>& row) {
+  const auto [index, threads] = row.param;
+  return TestName(kThreadedScreens[index]) + "_threads" + std::to_string(threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ThreadedPictures,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kThreadedScreens)),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         ThreadedName);
 
 }  // namespace
 }  // namespace sorvanta
